The label sort tests say little about hydrogen atoms. The hydrogen sort is exercised only on a mix of riding and free atoms, by reading single labels, so a wrong order among free H atoms, a lost label or a coordinate left behind could go unnoticed. We want coverage close to that of the non-H sort: number and letter order, ties, a PART change, a kept line, and coordinates, codes and Uiso that travel with their atoms. Picks should also be pinned when the other kind of atom is sorted. The existing checks must stay at least as strict.

The label sort has two entry points, SortLabelsClick for the non-H atoms and SortHLabelsClick for the H atoms. The fixture helps with only one of them. labels() loops to m.NonHCount and reads m.NonHLabel, so a test of the H sort has no way to ask for the whole resulting order. It has to read m.HLabel entry by entry, and that is what the riding-H test does.

This makes the checks in the riding-H test weaker than they look. After the refusal, the test compares only m.HLabel[1] with "H1B". If the second entry were overwritten or duplicated, that comparison would still pass. After H0 joins the list, positions 1 and 2 are compared, but position 3 is not, and neither is the AFIX group number at that position. A lost H1B would therefore go unnoticed.

The order rules are the second gap. With H1B, H1A and H0, the riding-H test shows that number 0 comes before number 1 and that A comes before B. It does not show that H2 comes before H10, that labels with equal keys keep their order, or that a longer suffix is compared by its digits as a number. label_sort.h documents one set of rules for both kinds of atom, so I can expect for H labels what it promises in general.

I give labels() a kind parameter that defaults to kNonH. The calls without an argument then compile as before and still get the non-H labels. For reading a label I use label(kind, i) from EditFixture, which already chooses between the two label arrays, so only the count needs a choice here. A second function just for H labels would repeat the same loop, and the two copies could drift apart. Beside it I add hydrogens(), which mirrors atoms(): it creates free H atoms whose x is 0.1 times the number of H atoms before them, so each x is distinct and can be followed.

The first new test runs a small table of label lists. For the input H10, H2, H1B, H1A, H1 it expects H1, H1A, H1B, H2, H10. A plain text comparison would put H10 before H2, so this case catches a sort that falls back to comparing characters. The input H1b, H1B, H1 must give H1, H1b, H1B, because the letter suffix ignores case and the two tied atoms keep their relative order. The list with H1' checks that a suffix that does not begin with a letter comes before the plain number.

For each list the test looks up every input label in the expected order and compares the fractional x at that position. The fixture stores the Cartesian x divided by 10, so the atom created at index i, counting from 0, must carry 0.1 * i / 10 wherever it ends up. Checking every atom instead of one matters here: swapping the coordinates of two other atoms would slip past a single probe. The labels within each list are distinct, so the lookup is unambiguous.

The second new test covers the context in which H atoms may move. It starts with H3, H2, H1B, H1A, H5, H4, H0, puts entries 3 and 4 into PART 1 and keeps a DFIX line before entry 7. The list then splits into H3 H2, H1B H1A, H5 H4 and H0. The expected result is H2, H3, H1A, H1B, H4, H5, H0. H0 has the lowest number, but it must stay last because it may not cross the kept line. A sort that ignored the boundaries would move it to the front.

The same test then clears the PART numbers and the kept line and sorts again. Now the whole list is one stretch, and the result must be H0, H1A, H1B, H2, H3, H4, H5. Running both steps in one test shows that the first result came from the boundaries and not from a sort that hardly moves anything. It also follows H3 from index 1 to 2 and then to 5, together with its x code of 31 and its Uiso of 0.04.

Picks need special care because PickList stores a kind and an index, and the same index can refer to atoms of both kinds. In the H test I pick H3 and C1, which both have index 1 at the start. After the full sort the H pick must point to index 5 while the C1 pick remains at 1. An implementation that remapped indices without looking at the kind would move both, and the two assertions together detect that.

The opposite direction belongs in the existing non-H test, which already has the free H atom H9. It has one pick today, on C3 at index 1. I add a second pick on H9, which is also index 1, but of kind kHydrogen. In the unsplit sort C3 moves to index 5, and the H9 pick must still say 1. After the first sort I also check that HBeforeNonH[1] is still 9, because the place of a free H atom must not change when the atoms around it are sorted.

In the riding-H test I replace the single-label reads with full lists: H1B, H1A after the refusal, and H0, H1A, H1B after the real sort. Both lists contain everything that the old comparisons checked, so nothing becomes looser. I keep the existing assertions on groups 1 and 2 and add one for index 3, since both riding atoms belong to AFIX group 1.

I leave two things out on purpose. I do not assert which messages a successful H sort shows, because a label such as H1' probably triggers the same warning about label form as in the non-H sort, and that would have to be checked first. I also do not compare the working grid for H atoms, since its column layout is a display matter and the order and the data that moves with it are what I want to protect here.

@@ -36,10 +36,15 @@
     // through the sort.
     for (const std::string& label : labels) atom(label, 1, 0.1 * m.NonHCount, 0, 0);
   }
-  std::vector<std::string> labels() const {
+  // The same for free H atoms.
+  void hydrogens(const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) hydrogen(label, 0.1 * m.HCount, 0);
+  }
+  // The labels of all non-H atoms, or of all H atoms with kHydrogen, in list order.
+  std::vector<std::string> labels(int kind = kNonH) const {
     std::vector<std::string> out;
-    for (int i = 1; i <= m.NonHCount; ++i)
-      out.push_back(trimText(m.NonHLabel[static_cast<std::size_t>(i)]));
+    const int count = kind == kNonH ? m.NonHCount : m.HCount;
+    for (int i = 1; i <= count; ++i) out.push_back(trimText(label(kind, i)));
     return out;
   }
 };
@@ -82,6 +87,33 @@
                                       "1002999900", "1", "O00"}));
 }
 
+// The H list obeys the same order rules. Every H atom is free here, so the sort does not refuse.
+TEST_F(LabelSortTest, FreeHydrogensSortByNumberAndLetterKeepingTies) {
+  atom("C1", 1, 0, 0);
+  struct Case {
+    std::vector<std::string> in, out;
+  };
+  const Case cases[] = {
+      {{"H10", "H2", "H1B", "H1A", "H1"}, {"H1", "H1A", "H1B", "H2", "H10"}},
+      {{"H1b", "H1B", "H1"}, {"H1", "H1b", "H1B"}},  // equal keys keep their order
+      {{"H1A10", "H1A2", "H1B", "H1A"}, {"H1A", "H1A2", "H1A10", "H1B"}},
+      {{"H1A", "H1'", "H1", "H"}, {"H", "H1'", "H1", "H1A"}},
+  };
+  for (const Case& c : cases) {
+    m.HCount = m.HTotal = 0;
+    hydrogens(c.in);
+    table.SortHLabelsClick(ws);
+    EXPECT_EQ(labels(kHydrogen), c.out);
+    // Every atom took its coordinates along.
+    for (std::size_t i = 0; i < c.in.size(); ++i) {
+      const auto moved = std::find(c.out.begin(), c.out.end(), c.in[i]) - c.out.begin() + 1;
+      EXPECT_DOUBLE_EQ(m.FracX[kHydrogen][static_cast<std::size_t>(moved)],
+                       0.1 * static_cast<double>(i) / 10)
+          << c.in[i];
+    }
+  }
+}
+
 // Kept lines before atoms 4, 6 and 8, the PART 1 pair and the free H before atom 9 cut the list
 // into stretches: C3 | C2 C1 | O2 O1 | C9 C8 | C7 | C6. Only inside a stretch do atoms move.
 TEST_F(LabelSortTest, AtomsStayWithinTheirPartAndBesideTheirKeptLines) {
@@ -93,9 +125,11 @@
   m.HBeforeNonH[hydrogen("H9", 0, 0)] = 9;
   // A pick and a refinement code on atom 1. Both must follow C3 when it moves, and stay put while
   // it does not.
-  m.PickCount = 1;
+  m.PickCount = 2;
   m.PickList[1][1] = kNonH;
   m.PickList[2][1] = 1;  // C3
+  m.PickList[1][2] = kHydrogen;
+  m.PickList[2][2] = 1;  // H9: the same index, but no non-H atom
   m.ParamCode[kNonH][1][kParamX] = 31;
   table.SortLabelsClick(ws);
   EXPECT_EQ(labels(),
@@ -103,6 +137,7 @@
   EXPECT_EQ(m.NonHPart[2], 1);
   EXPECT_EQ(m.NonHPart[1], 0);
   EXPECT_EQ(m.NonHLinesBefore[4], (std::vector<std::string>{"RESI 1 ABC"}));
+  EXPECT_EQ(m.HBeforeNonH[1], 9);
   EXPECT_EQ(m.PickList[2][1], 1);
   EXPECT_EQ(m.ParamCode[kNonH][1][kParamX], 31);
 
@@ -117,8 +152,40 @@
   EXPECT_EQ(labels(),
             (std::vector<std::string>{"O1", "O2", "C1", "C2", "C3", "C6", "C7", "C8", "C9"}));
   // In the full sort C3 moves to position 5, and the pick and the x code move with it.
-  EXPECT_EQ(m.PickList[2][1], 5);  // C3 is still the pick
+  EXPECT_EQ(m.PickList[2][1], 5);  // C3 is still the first pick
+  EXPECT_EQ(m.PickList[2][2], 1);  // and H9 the second
   EXPECT_EQ(m.ParamCode[kNonH][5][kParamX], 31);
+}
+
+// The PART 1 pair and the line before atom 7 cut the H list: H3 H2 | H1B H1A | H5 H4 | H0.
+TEST_F(LabelSortTest, HydrogensStayWithinTheirPartAndBesideTheirKeptLines) {
+  atom("C1", 1, 0, 0);
+  hydrogens({"H3", "H2", "H1B", "H1A", "H5", "H4", "H0"});
+  m.HPart[3] = m.HPart[4] = 1;
+  m.HLinesBefore[7] = {"DFIX 0.96 C1 H0"};
+  // Both picks have index 1; only the one on H3 may move.
+  m.PickCount = 2;
+  m.PickList[1][1] = kHydrogen;
+  m.PickList[1][2] = kNonH;
+  m.PickList[2][1] = m.PickList[2][2] = 1;
+  m.ParamCode[kHydrogen][1][kParamX] = 31;
+  m.HUiso[1] = 0.04;
+  table.SortHLabelsClick(ws);
+  EXPECT_EQ(labels(kHydrogen),
+            (std::vector<std::string>{"H2", "H3", "H1A", "H1B", "H4", "H5", "H0"}));
+  EXPECT_EQ(m.HLinesBefore[7], (std::vector<std::string>{"DFIX 0.96 C1 H0"}));
+  EXPECT_EQ(m.PickList[2][1], 2);
+
+  // Without the PART and the kept line the list sorts as a whole.
+  m.HPart[3] = m.HPart[4] = 0;
+  m.HLinesBefore[7].clear();
+  table.SortHLabelsClick(ws);
+  EXPECT_EQ(labels(kHydrogen),
+            (std::vector<std::string>{"H0", "H1A", "H1B", "H2", "H3", "H4", "H5"}));
+  EXPECT_EQ(m.PickList[2][1], 5);
+  EXPECT_EQ(m.PickList[2][2], 1);
+  EXPECT_EQ(m.ParamCode[kHydrogen][5][kParamX], 31);
+  EXPECT_DOUBLE_EQ(m.HUiso[5], 0.04);
 }
 
 // Both H atoms ride in AFIX group 1, so there is nothing to reorder; the message is shown and the
@@ -131,13 +198,13 @@
   table.SortHLabelsClick(ws);
   EXPECT_EQ(platform.messages,
             (std::vector<std::string>{"The sorting does not make sense only with Hs of AFIX!"}));
-  EXPECT_EQ(trimText(m.HLabel[1]), "H1B");
+  EXPECT_EQ(labels(kHydrogen), (std::vector<std::string>{"H1B", "H1A"}));
   // Once a free H exists the sort runs, and each AFIX group number follows its atom to the new
   // index.
   hydrogen("H0", 0, 0);
   table.SortHLabelsClick(ws);
-  EXPECT_EQ(trimText(m.HLabel[1]), "H0");
-  EXPECT_EQ(trimText(m.HLabel[2]), "H1A");
+  EXPECT_EQ(labels(kHydrogen), (std::vector<std::string>{"H0", "H1A", "H1B"}));
+  EXPECT_EQ(m.HAfixGroup[3], 1);
   EXPECT_EQ(m.HAfixGroup[2], 1);
   EXPECT_EQ(m.HAfixGroup[1], 0);
 }
